The view volume and projector tests never set up a view through frustum(), so a perspective whose window lies beside the view axis both horizontally and vertically goes unchecked. A sign error or a forgotten offset in that case could go unnoticed. Please cover such views: their reported size and direction, the mapping between screen and world including points on a plane between near and far, narrowing, which points and boxes are seen, a frustum with an empty window, and plane and line projection through them. The existing checks must all stay.

The gap is in the kind of perspective that the tests use. The view volume offers three ways to set up a view: ortho, perspective and frustum. The tests call the first two, but not frustum. It is the one perspective setup that takes four independent window limits, so it is where a window can sit beside the view axis in both directions.

There is partial cover already. ScreenAndWorldAgree loops over perspective, ortho and perspective.narrow(0.25F, 0, 0.5F, 1). The narrowed volume cuts the screen horizontally from 0.25 to 0.5 but keeps its full height, so its window is probably off the axis in x only. That loop checks round trips, and a round trip has a known weakness: if both directions make the same mistake with the offset, they still agree. So I want absolute world positions as well as agreement.

I need a view whose numbers can be worked out by hand. I choose frustum(-1, 3, -3, 1, 2, 50), with the eye moved to (0, 0, 10). The window is 4 by 4 at distance 2, and the view axis passes through it at screen (0.25, 0.75). The plane z = 0 is 10 units from the eye, so the window grows by a factor of five there, to x from -5 to 15 and y from -15 to 5. Using a near distance of 2 instead of 1 also matters, because a calculation that forgets to divide by the near distance would go unnoticed with 1.

The limits differ in x and y on purpose. The longer side is on the right in x and at the bottom in y. If left and right were mixed up, or if bottom and top were swapped in sign, the expected points would change. A window with the same offset on both axes would not tell an x offset used for y from a correct one.

One concrete input shows the value of this. For screen (0.5, 0.5) and distance 10, the correct point is (5, -5, 0). Code that treated the window as centred would return (0, 0, 0) instead. The present loop does not state any such world position; it asks that the near and far points map back to the screen position they came from. With the new checks, the plane projector must give (5, -5, 0) for that screen position, and (0, 0, 0) for screen (0.25, 0.75).

The description of the volume needs its own test, because an off-centre window raises a question that a centred one does not: whether the projection direction follows the axis or the middle of the window. The header says that the view looks along -z, and getProjectionDirection returns the negated back axis, so (0, 0, -1) is the right expectation. I deliberately do not check getSightPoint here. Its comment only says "straight ahead", which is less precise for this view, and I don't want a test to settle that.

Narrowing deserves an absolute check too. Taking narrow(0.25F, 0, 1, 0.75F) of the new view leaves x from 0 to 3 and y from -3 to 0 at the near plane, so width and height are both 3 and the axis becomes the upper left corner of the screen. At z = 0 the opposite corner is (15, -15, 0). The eye, the direction and both distances must be unaffected. A point at (-2, -5, 0) or (5, 2, 0) is inside the whole view but outside the part, so it shows that the cut really happens on both axes.

In ScreenAndWorldAgree I add the new view to the existing list, so that it also goes through the rotation, the translation and the clip-space check. In the same loop I add a check for a point on the plane halfway between near and far, obtained with getPlanePoint. It must lie on that plane, lie on the line of sight, and map back to the same screen x and y. For its depth I only require a value strictly between 0 and 1. A perspective depth is not linear, so an exact expectation would need a different formula for each projection type.

For visibility, the asymmetry itself is what a test should pin down. A centred window of the same size would reach 10 units to each side at z = 0. Points 12 units to the right or below must therefore be seen by the new view, and points 12 units to the left or above must not. The point (-7, 7, 0) is the opposite case: a centred window would include it, while this one ends at -5 and 5. Farther out, at z = -20, the distance is 30 and the short sides reach 15 units, so -12 in x and 12 in y become visible there. That confirms that the limits widen with distance.

I check the same places with boxes one unit in size. The header promises false only for boxes that are surely outside, so I keep the boxes well away from the side planes. The box around (-12, 0, 0) ends at x = -11.5, while the left side is at about -5.25 at the box's far face. The entire box is beyond one side plane, which any reasonable implementation recognises.

FlatVolumesAreWidened currently has a flat ortho volume and a closed perspective. With a frustum, a window can also collapse to a single point beside the axis, and that combines two cases: the width is zero and the offset is not. Any offset divided by the width is then at its most dangerous. I add frustum(2, 2, 3, 3, -1, -1) and leave the expectation as it is, namely finite numbers. The size to which such a window is widened is not part of the documented contract, so I do not assert it. The comment in that test lists the degenerate values, so it has to mention the new one.

The projectors get their own tests, because for them the off-centre view changes which ray counts as parallel. With the plane x = 5, the middle of the screen hits (5, -5, 0), whereas the ray through screen (0.25, 0.75) runs along -z and misses. A miss still has to return a finite point on the plane. The window arithmetic at that position gives exactly 0 in both axes with these limits, so the ray is truly parallel and the result does not depend on a tolerance.

The line projector follows the same pattern. For the line y = -5, z = 0, screen (0.75, 0.5) must give (10, -5, 0), and the way across the screen from left to right is 20 units. For a line along the view axis, the ray through screen (0.25, 0.75) is parallel and misses, while the ray through the middle crosses that line at the eye, (0, 0, 10). In the miss case I check that the returned point really lies on the line, which is stricter than checking that it is finite.

The alternative was to change the shared perspective view so that it is off-centre itself. I reject that: it would alter the expected numbers of existing tests and lose the simple centred case. A second helper beside the first leaves those checks as they are. For tolerances I follow the file's existing scale of 1e-4F, with 1e-3F where coordinates get larger or where the 20-unit difference of two projections is compared. The risk is small, since only tests change, and a failure would point to behaviour that contradicts the documented contract.

@@ -25,6 +25,17 @@
   // A 90-degree angle with the near plane at distance 1 gives a near rectangle 2·tan(45°)·1 = 2
   // high and, at aspect 2, 4 wide; depth is 100 − 1 = 99, which DescribesAPerspective checks.
   volume.perspective(kPi / 2, 2, 1, 100);
+  volume.translateCamera(NbVec3f(0, 0, 10));
+  return volume;
+}
+
+// Also at (0, 0, 10) and along -z, but seeing more to the right and below than to the left and above.
+NbViewVolume offCentreView() {
+  NbViewVolume volume;
+  // At distance 2 the window spans x from −1 to 3 and y from −3 to 1, so the view axis passes through
+  // screen (0.25, 0.75). The plane z = 0 is 10 units from the eye, five times as far: there the view
+  // spans x from −5 to 15 and y from −15 to 5.
+  volume.frustum(-1, 3, -3, 1, 2, 50);
   volume.translateCamera(NbVec3f(0, 0, 10));
   return volume;
 }
@@ -48,6 +59,44 @@
   EXPECT_FLOAT_EQ(volume.getWorldToScreenScale(NbVec3f(0, 0, 0), 0.5F), 10);
 }
 
+TEST(NbViewVolume, DescribesAnOffCentreFrustum) {
+  const NbViewVolume volume = offCentreView();
+  EXPECT_EQ(volume.getProjectionType(), NbViewVolume::PERSPECTIVE);
+  EXPECT_EQ(volume.getProjectionPoint(), NbVec3f(0, 0, 10));
+  // The direction is that of the view axis, not the one towards the middle of the window.
+  EXPECT_EQ(volume.getProjectionDirection(), NbVec3f(0, 0, -1));
+  EXPECT_EQ(volume.getViewUp(), NbVec3f(0, 1, 0));
+  EXPECT_FLOAT_EQ(volume.getNearDist(), 2);
+  EXPECT_FLOAT_EQ(volume.getWidth(), 4);
+  EXPECT_FLOAT_EQ(volume.getHeight(), 4);
+  EXPECT_FLOAT_EQ(volume.getDepth(), 48);
+  // Two opposite corners of the view at z = 0, and the view axis.
+  EXPECT_TRUE(volume.getPlanePoint(10, NbVec2f(0, 0)).equals(NbVec3f(-5, -15, 0), 1e-4F));
+  EXPECT_TRUE(volume.getPlanePoint(10, NbVec2f(1, 1)).equals(NbVec3f(15, 5, 0), 1e-4F));
+  EXPECT_TRUE(volume.getPlanePoint(10, NbVec2f(0.25F, 0.75F)).equals(NbVec3f(0, 0, 0), 1e-4F));
+  // The view is 20 units high at the origin, and a quarter of that is 5.
+  EXPECT_NEAR(volume.getWorldToScreenScale(NbVec3f(0, 0, 0), 0.25F), 5, 1e-4F);
+}
+
+TEST(NbViewVolume, NarrowingCutsTheWindowAndKeepsTheEye) {
+  // The part to the right of the view axis and below it: at the near plane, x from 0 to 3 and y from
+  // −3 to 0.
+  const NbViewVolume part = offCentreView().narrow(0.25F, 0, 1, 0.75F);
+  EXPECT_EQ(part.getProjectionPoint(), NbVec3f(0, 0, 10));
+  EXPECT_EQ(part.getProjectionDirection(), NbVec3f(0, 0, -1));
+  EXPECT_FLOAT_EQ(part.getWidth(), 3);
+  EXPECT_FLOAT_EQ(part.getHeight(), 3);
+  EXPECT_FLOAT_EQ(part.getNearDist(), 2);
+  EXPECT_FLOAT_EQ(part.getDepth(), 48);
+  // The view axis is now the upper left corner of the screen.
+  EXPECT_TRUE(part.getPlanePoint(10, NbVec2f(0, 1)).equals(NbVec3f(0, 0, 0), 1e-4F));
+  EXPECT_TRUE(part.getPlanePoint(10, NbVec2f(1, 0)).equals(NbVec3f(15, -15, 0), 1e-4F));
+  // The whole view holds all three points, the part only the first.
+  EXPECT_TRUE(part.intersect(NbVec3f(5, -5, 0)));
+  EXPECT_FALSE(part.intersect(NbVec3f(-2, -5, 0)));
+  EXPECT_FALSE(part.intersect(NbVec3f(5, 2, 0)));
+}
+
 TEST(NbViewVolume, ScreenAndWorldAgree) {
   NbViewVolume perspective = perspectiveView();
   NbViewVolume ortho;
@@ -55,7 +104,7 @@
   ortho.ortho(-4, 2, -1, 5, 2, 20);
   // Each volume is copied into the loop variable, so rotating and translating it leaves
   // perspective and ortho unchanged for the next pass.
-  for (NbViewVolume volume : {perspective, ortho, perspective.narrow(0.25F, 0, 0.5F, 1)}) {
+  for (NbViewVolume volume : {perspective, ortho, perspective.narrow(0.25F, 0, 0.5F, 1), offCentreView()}) {
     volume.rotateCamera(NbRotation(NbVec3f(1, 2, 0), 0.7F));
     volume.translateCamera(NbVec3f(3, -2, 1));
     for (const NbVec2f& screen : {NbVec2f(0, 0), NbVec2f(0.5F, 0.5F), NbVec2f(0.9F, 0.2F)}) {
@@ -73,6 +122,16 @@
       volume.projectPointToLine(screen, line);
       EXPECT_TRUE(line.getClosestPoint(onFar).equals(onFar, 1e-3F));
       EXPECT_GT(line.getDirection().dot(volume.getProjectionDirection()), 0);
+      // A point halfway between the near and far planes is on its plane, on the line of sight and at
+      // the same screen x and y. Its depth isn't linear in a perspective, so only the range is checked.
+      const float middle = volume.getNearDist() + volume.getDepth() / 2;
+      const NbVec3f between = volume.getPlanePoint(middle, screen);
+      EXPECT_NEAR(volume.getPlane(middle).getDistance(between), 0, 1e-3F);
+      EXPECT_TRUE(line.getClosestPoint(between).equals(between, 1e-3F));
+      volume.projectToScreen(between, back);
+      EXPECT_TRUE(back.equals(NbVec3f(screen[0], screen[1], back[2]), 1e-4F));
+      EXPECT_GT(back[2], 0);
+      EXPECT_LT(back[2], 1);
       NbVec3f clip;
       volume.getMatrix().multVecMatrix(onFar, clip);
       // Clip coordinates span −1 to 1, so screen x 0.9 becomes 2·0.9 − 1 = 0.8, and the far plane
@@ -115,14 +174,36 @@
   }
 }
 
+TEST(NbViewVolume, AnOffCentreFrustumSeesFurtherToOneSide) {
+  const NbViewVolume volume = offCentreView();
+  const NbVec3f half(0.5F, 0.5F, 0.5F);
+  // A window of the same size around the view axis would reach 10 units to each side at z = 0, and
+  // would see none of these points.
+  for (const NbVec3f& seen : {NbVec3f(12, 0, 0), NbVec3f(0, -12, 0), NbVec3f(12, -12, 0)}) {
+    EXPECT_TRUE(volume.intersect(seen));
+    EXPECT_TRUE(volume.intersect(NbBox3f(seen - half, seen + half)));
+  }
+  // It would see the last of these, though.
+  for (const NbVec3f& unseen : {NbVec3f(-12, 0, 0), NbVec3f(0, 12, 0), NbVec3f(-7, 7, 0)}) {
+    EXPECT_FALSE(volume.intersect(unseen));
+    EXPECT_FALSE(volume.intersect(NbBox3f(unseen - half, unseen + half)));
+  }
+  // 30 units from the eye even the short sides reach 15 units.
+  EXPECT_TRUE(volume.intersect(NbVec3f(-12, 0, -20)));
+  EXPECT_TRUE(volume.intersect(NbVec3f(0, 12, -20)));
+}
+
 TEST(NbViewVolume, FlatVolumesAreWidened) {
   NbViewVolume flat;
   // Zero width, height and depth here, and below a zero angle, zero aspect and negative near and
-  // far; the test asks only that the resulting numbers stay finite.
+  // far, then a frustum whose window is a single point beside the view axis; the test asks only that
+  // the resulting numbers stay finite.
   flat.ortho(1, 1, 0, 0, 5, 5);
   NbViewVolume closed;
   closed.perspective(0, 0, -1, -1);
-  for (const NbViewVolume& volume : {flat, closed}) {
+  NbViewVolume pinched;
+  pinched.frustum(2, 2, 3, 3, -1, -1);
+  for (const NbViewVolume& volume : {flat, closed, pinched}) {
     NbVec3f screen;
     volume.projectToScreen(NbVec3f(1, 2, -3), screen);
     EXPECT_TRUE(isFinite(screen));
@@ -158,6 +239,24 @@
   EXPECT_EQ(projector.intersect(ray), p);
 }
 
+TEST(NbPlaneProjector, FollowsAnOffCentreView) {
+  NbPlaneProjector projector;
+  projector.setViewVolume(offCentreView());
+  // On the default plane z = 0 the middle of the screen is at (5, −5), and the view axis meets the
+  // origin.
+  EXPECT_TRUE(projector.project(NbVec2f(0.5F, 0.5F)).equals(NbVec3f(5, -5, 0), 1e-4F));
+  EXPECT_TRUE(projector.project(NbVec2f(0.25F, 0.75F)).equals(NbVec3f(0, 0, 0), 1e-4F));
+  EXPECT_TRUE(projector.getVector(NbVec2f(0.25F, 0.75F), NbVec2f(0.5F, 0.5F)).equals(NbVec3f(5, -5, 0), 1e-4F));
+  // The plane x = 5 is parallel to the view axis, but not to the ray through the middle of the screen.
+  projector.setPlane(NbPlane(NbVec3f(1, 0, 0), 5.0F));
+  NbVec3f p;
+  EXPECT_TRUE(projector.project(NbVec2f(0.5F, 0.5F), p));
+  EXPECT_TRUE(p.equals(NbVec3f(5, -5, 0), 1e-4F));
+  EXPECT_FALSE(projector.project(NbVec2f(0.25F, 0.75F), p));
+  EXPECT_FLOAT_EQ(p[0], 5);
+  EXPECT_TRUE(isFinite(p));
+}
+
 TEST(NbPlaneProjector, ParallelRaysMissButGiveAPointOnThePlane) {
   NbPlaneProjector projector;
   projector.setPlane(NbPlane(NbVec3f(0, 0, 1), 2.0F));
@@ -198,6 +297,24 @@
   EXPECT_TRUE(p.equals(NbVec3f(3, 2, 0), 1e-4F));
 }
 
+TEST(NbLineProjector, FollowsAnOffCentreView) {
+  NbLineProjector projector;
+  projector.setViewVolume(offCentreView());
+  projector.setLine(NbLine(NbVec3f(0, -5, 0), NbVec3f(1, -5, 0)));
+  NbVec3f p;
+  // Screen y 0.5 is y = −5 at z = 0, so these rays cross the line; x runs from −5 to 15 there.
+  EXPECT_TRUE(projector.project(NbVec2f(0.75F, 0.5F), p));
+  EXPECT_TRUE(p.equals(NbVec3f(10, -5, 0), 1e-4F));
+  EXPECT_TRUE(projector.getVector(NbVec2f(0, 0.5F), NbVec2f(1, 0.5F)).equals(NbVec3f(20, 0, 0), 1e-3F));
+  // Only the ray through screen (0.25, 0.75) runs along the view axis; the one through the middle of
+  // the screen crosses the axis at the eye.
+  projector.setLine(NbLine(NbVec3f(0, 0, 0), NbVec3f(0, 0, 1)));
+  EXPECT_FALSE(projector.project(NbVec2f(0.25F, 0.75F), p));
+  EXPECT_TRUE(projector.getLine().getClosestPoint(p).equals(p, 1e-4F));
+  EXPECT_TRUE(projector.project(NbVec2f(0.5F, 0.5F), p));
+  EXPECT_TRUE(p.equals(NbVec3f(0, 0, 10), 1e-4F));
+}
+
 TEST(NbLineProjector, ParallelRaysMissButGiveAPointOnTheLine) {
   NbLineProjector projector;
   NbVec3f p;
